The test that walks str_format through every buffer size does so for one format string, "%s = %5d (%.2f)". Cuts that fall inside zero padding, a 0x prefix, left-aligned blanks, a null text, a number that rounds up to a new digit or a value with hundreds of digits are not walked through there, nor are cuts in conversions that are copied unchanged. Please extend the short-buffer checks to those cases: the stored beginning, its NUL, the full length returned and the untouched bytes behind it. The program prints through fixed buffers, so a cut must be right wherever it lands.

str_format is the program's snprintf, and its contract has two halves. The text must be right, and when the buffer is too small, the buffer must hold at most size - 1 characters and a NUL while the return value still gives the whole length. The second half is where a formatter goes wrong quietly, because each kind of output may reach the buffer by a path of its own: padding, sign, prefix, digits, copied text.

At present ShortBuffersKeepTheirRoomAndTheFullLengthIsReturned takes one text, made from "X", -42 and 25.805, and tries the sizes from 0 to full + 2. Its method is sound. It compares the returned length, the beginning of the text and the '#' bytes that must survive. The weakness is the choice of input, not the checking.

That one format has a plain %s, a %5d padded with blanks and a %.2f without a width. It has no zero padding, no # prefix, no left alignment, no precision on an integer or a text, and no number longer than a few digits. An implementation that checked the room for blanks but not for zeros would pass the whole loop.

The loop is also tied to its test by local variables, so a second format would mean a second copy of it. I therefore want the sweep as a helper in the same shape as expect_like_host, taking a format and its arguments, plus a variant that runs over lists as expect_like_host_each does. Further cases then cost one line each.

I split the helper in two. expect_cuts receives the whole text and does the sweep, and expect_cuts_like_host obtains that text from std::snprintf first. The split exists for the unsupported conversions: the host has its own reading of %e or %zu, so there the expected text has to come from the table in that test. With "%e|%d" and 7, the whole text is "%e|7", and the sweep checks each beginning of it.

For the comparison I build the entire expected buffer instead of checking the text and the guard bytes separately. A string of '#' gets the kept characters and a NUL at the front, and str_format writes into an equal string of '#'. A single equality then covers the text, the position of the NUL and every byte behind it. I do not ask snprintf to do the cutting, because taking the beginning of its whole text states the requirement directly and formats the host's side just once.

Take the present text, 17 characters long, at size 5. Today the loop expects "X = " and then demands '#' from byte 5 up to byte 63. In the new helper, kept is the smaller of 4 and 17, so the expected string starts with the same four characters and a NUL, followed by '#' up to its end at 81 bytes. Size 0 leaves the expected string all '#', which matches the present rule that not even a NUL is stored. Nothing the old loop checked is lost, and the largest size is still two more than the length.

A case that the present loop does not try is 42 through "%#010x", whose whole text is "0x0000002a". At size 2 the new check expects "0" and a NUL, with 10 returned, so the cut lands inside the prefix. At size 5 it expects "0x00", which is inside the zeros. Likewise -42 through "%08d" gives "-0000042", and size 5 must keep "-000".

Rounding deserves its own line. 999.9996 through "%.3f" is "1000.000", so a buffer of size 2 must hold "1". A formatter that stored digits as it produced them and settled the carry only for the digits that fit could leave a "9" there. The lists of values with runs of nines exist for that, next to kDoubles, which brings signed zeros, infinities and NaNs.

The cost of a sweep grows with the text, since the number is formatted again for each size. -DBL_MAX with 1100 decimals has 1411 characters, and trying every size would mean 1414 runs for a single value. So cut_sizes tries every size only while the largest is at most 64. Beyond that it takes the first five, the last five and the multiples of 97. For 1411 characters that makes 24 sizes, with 97, 194 and 291 falling in the integer digits and the later ones in the decimals.

Some cases belong next to the tests that already own their formats. The loop over widths and precisions from the arguments gains the same four formats with cuts, so negative widths are covered as well. The null text test gains its five formats. The random integer test gains a sweep for each of its 5000 draws; a drawn width is at most 14 and a drawn precision at most 11, so these texts are short and every size is tried.

I leave a text with an embedded NUL character out of the sweep. The helper compares every byte, so it would also fix what is stored behind such a NUL, and whether the formatter promises anything there is a separate question. Negative sizes stay with the explicit check on untouched, since the sweep starts at 0.

The expectations rest on the contract of str_vformat: at most size - 1 characters and a terminating NUL when size is positive, nothing when it is not, and the whole length as the result. That str_format simply forwards to str_vformat is probably so, and its description as snprintf asks for the same behaviour. I therefore expect the new cases to hold with the formatter as it is, though they still have to be run.

A failure has to be traceable, as many formats now share one helper. Each message names the format and the size, and the string comparison prints both buffers, so a misplaced NUL or an overwritten '#' can be found by its position. The test for the null buffer and for size -1 keeps its checks, and the comment at the head of the file gains a sentence about short buffers so that it still describes what the tests cover. The one new include is <algorithm>, for std::min.

@@ -1,10 +1,12 @@
 // str_format against the host's snprintf, which prints what the program printed on its first
 // builds: every conversion the program uses with the values it meets, the flags, widths and
 // precisions around them, %f's rounding at and next to ties, extreme magnitudes, and random
-// values. Then what snprintf has no answer to (unsupported conversions, lengths past an int),
-// and the other string services.
+// values. Buffers too short for a text, down to no room at all, must hold the beginning of that
+// text. Then what snprintf has no answer to (unsupported conversions, lengths past an int), and
+// the other string services.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -51,6 +53,56 @@
     for (T value : values) expect_like_host(format, value);
 }
 
+// The buffer sizes to try for a text of length characters, from no room at all to one byte more
+// than the exact fit of length + 1. Every size costs a formatting of its own, so only texts of up
+// to 62 characters get all of them; longer ones get the sizes at both ends and some in between.
+std::vector<int> cut_sizes(int length) {
+  const int last = length + 2;
+  std::vector<int> sizes;
+  for (int size = 0; size <= last; ++size) {
+    bool near_an_end = size <= 4 || size >= last - 4;
+    // 97 is prime, so the cuts do not keep step with any group of digits.
+    if (last <= 64 || near_an_end || size % 97 == 0) sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// str_format into buffers of those sizes, where whole is the text that a large buffer would get:
+// the beginning that fits and its NUL are stored, the bytes after them stay as they were, and the
+// length returned is always that of the whole text.
+template <typename... Args>
+void expect_cuts(const std::string& whole, const char* format, Args... args) {
+  const int length = static_cast<int>(whole.size());
+  for (int size : cut_sizes(length)) {
+    // The buffer is really larger than str_format is told, so that a write past size shows.
+    std::string want(whole.size() + 64, '#');
+    if (size > 0) {
+      const int kept = std::min(size - 1, length);
+      want.replace(0, kept + 1, whole.substr(0, kept) + '\0');
+    }
+    std::string got(want.size(), '#');
+    EXPECT_EQ(str_format(&got[0], size, format, args...), length) << format << ": size " << size;
+    // The strings hold the NUL and the '#' bytes too, so this compares every byte of the buffer.
+    EXPECT_EQ(got, want) << format << ": size " << size;
+  }
+}
+
+// The same with the whole text taken from snprintf.
+template <typename... Args>
+void expect_cuts_like_host(const char* format, Args... args) {
+  char whole[kLongestText];
+  int length = std::snprintf(whole, sizeof whole, format, args...);
+  ASSERT_GE(length, 0) << format;
+  ASSERT_LT(length, kLongestText) << format;
+  expect_cuts(std::string(whole, length), format, args...);
+}
+
+template <typename T>
+void expect_cuts_like_host_each(const std::vector<const char*>& formats, const std::vector<T>& values) {
+  for (const char* format : formats)
+    for (T value : values) expect_cuts_like_host(format, value);
+}
+
 // Every flag set out of flags, each width and precision, for the conversion.
 std::vector<std::string> format_combinations(const std::string& flags, const std::vector<std::string>& widths,
                                              const std::vector<std::string>& precisions, char conversion) {
@@ -115,6 +167,10 @@
       expect_like_host("[%0*.*x]", width, precision, 0xBEEFu);
       expect_like_host("[%*.*f]", width, precision, -2.675);
       expect_like_host("[%-*.*s]", width, precision, "Release");
+      expect_cuts_like_host("[%*.*d]", width, precision, -42);
+      expect_cuts_like_host("[%0*.*x]", width, precision, 0xBEEFu);
+      expect_cuts_like_host("[%*.*f]", width, precision, -2.675);
+      expect_cuts_like_host("[%-*.*s]", width, precision, "Release");
     }
 }
 
@@ -142,6 +198,7 @@
 TEST(FormatTest, NullTextPrintsAsTheHostPrintsIt) {
   const char* none = nullptr;
   expect_like_host_each<const char*>({"%s", "%.5s", "%.6s", "%10s", "%-3.1s|"}, {none});
+  expect_cuts_like_host_each<const char*>({"%s", "%.5s", "%.6s", "%10s", "%-3.1s|"}, {none});
 }
 
 // The rates the report-rate test shows with %.2f: an event count over the seconds of the DOS
@@ -274,28 +331,46 @@
       default: format += conversion; break;
     }
     expect_like_host(format.c_str(), value);
-  }
+    expect_cuts_like_host(format.c_str(), value);
+  }
+}
+
+TEST(FormatTest, ShortBuffersCutIntegersInSignPrefixAndPadding) {
+  const std::vector<int> values = {0, 42, -42, INT_MAX, INT_MIN};
+  // -42 through "%08d" is "-0000042": size 2 keeps the sign alone, size 5 keeps "-000".
+  expect_cuts_like_host_each<int>({"%8d", "%-8d|", "%08d", "%+.5d", "% d", "%12.10d"}, values);
+  // 42 through "%#010x" is "0x0000002a": size 2 cuts between the two characters of the prefix.
+  expect_cuts_like_host_each<int>({"%#x", "%#010x", "%#14X", "%-#14o|", "%#.9x"}, values);
+  expect_cuts_like_host_each<long>({"%ld", "%-+24ld|", "%024ld"}, {0L, -1L, LONG_MAX, LONG_MIN});
+}
+
+TEST(FormatTest, ShortBuffersCutTextsAndCharactersInTheirPadding) {
+  expect_cuts_like_host_each<const char*>({"%s", "%10s", "%-10s|", "%.3s", "%-6.2s|", "%.0s"},
+                                          {"", "a", "Press", "***** Device id Code"});
+  expect_cuts_like_host_each<int>({"%c", "[%3c]", "[%-3c]"}, {'a', '%', 0xB0});
+  expect_cuts_like_host("100%% [%5%] %d%%", 7);
+}
+
+TEST(FormatTest, ShortBuffersCutFloatsWithoutChangingTheirRounding) {
+  expect_cuts_like_host_each<double>({"%f", "%12.2f", "%-12.2f|", "%012.1f", "%+.0f", "%#.0f"}, kDoubles);
+  // The carry out of the digits that are cut off still counts: 999.9996 through "%.3f" is
+  // "1000.000", so size 2 keeps a "1" and not a "9".
+  expect_cuts_like_host_each<double>({"%.0f", "%.1f", "%.3f", "%09.2f"},
+                                     {0.95, 9.96, -9.96, 99.9999, 999.9996, 9999999.9999999});
+}
+
+TEST(FormatTest, ShortBuffersCutTheLongestTexts) {
+  // -DBL_MAX with 1100 decimals has 1411 characters, and the cuts fall in its integer digits and
+  // in its decimals. The width of 400 is more than the 311 characters DBL_MAX takes with one
+  // decimal, so cuts fall in long runs of blanks too.
+  expect_cuts_like_host_each<double>({"%f", "%.20f", "%.1100f", "%400.1f", "%-400.1f|"},
+                                     {DBL_MAX, -DBL_MAX, DBL_TRUE_MIN, 1e100, -0.1});
 }
 
 TEST(FormatTest, ShortBuffersKeepTheirRoomAndTheFullLengthIsReturned) {
-  const char* format = "%s = %5d (%.2f)";
-  char want[64];
-  int full = std::snprintf(want, sizeof want, format, "X", -42, 25.805);
-  // full is 17 here, so the sizes run from no room, through every cut and the exact fit at 18, to
-  // one byte to spare.
-  for (int size = 0; size <= full + 2; ++size) {
-    char got[64];
-    for (char& c : got) c = '#';
-    EXPECT_EQ(str_format(got, size, format, "X", -42, 25.805), full) << "size " << size;
-    // With size 0 not even a NUL is stored, so got is no string to read.
-    if (size > 0) {
-      EXPECT_EQ(std::string(got), std::string(want, size - 1 < full ? size - 1 : full)) << "size " << size;
-    }
-    // The bytes that may change, NUL included: size 5 stores 4 characters and the NUL, and sizes
-    // from full + 1 on store full + 1 bytes. All bytes after them must keep their '#'.
-    int stored = size == 0 ? 0 : (size - 1 < full ? size : full + 1);
-    for (int i = stored; i < 64; ++i) ASSERT_EQ(got[i], '#') << "size " << size << ": byte " << i << " written";
-  }
+  // The text has 17 characters, so the sizes run from no room, through every cut and the exact fit
+  // at 18, to one byte to spare.
+  expect_cuts_like_host("%s = %5d (%.2f)", "X", -42, 25.805);
   // A null buffer with size 0 only measures the text.
   EXPECT_EQ(str_format(nullptr, 0, "%d", 12345), 5);
   char untouched[4] = "abc";
@@ -318,6 +393,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(str_format(buffer, sizeof buffer, c.format, 7), static_cast<int>(std::string(c.text).size())) << c.format;
     EXPECT_STREQ(buffer, c.text) << c.format;
+    // The copied piece is cut like any other text. The host would convert it, so the table gives
+    // the whole text here.
+    expect_cuts(c.text, c.format, 7);
   }
 }
 
